Storing a sale or a return accepts input that corrupts the records. A sale line with a negative quantity raises stock, a return line with one lowers it, and a line of zero pieces is stored although it means nothing. Amounts that are NaN or infinite are not refused either, and a refund worth less than a cent still reaches the debt ledger. Such quantities and non-finite amounts should be refused with std::invalid_argument before anything is written. An unpaid amount matters only when a customer is given. A refund that comes to no cents should leave the debt alone.

Both insertSale and insertReturn trust the quantity on each line completely. In insertSale the stock movement is the negated quantity, and in insertReturn it is the quantity itself. The sign of the input therefore decides the direction of the movement, and neither function has a check ahead of its transaction that makes sure the sign is right.

Take a product with 10 pieces in stock and a sale line whose quantity is -3. The present code passes -qint64(-3), which is +3, to stock::move, so selling brings the stock to 13. A return line with quantity -2 goes wrong the other way: stock::move receives -2 and the stock falls to 8, although the customer is supposedly bringing pieces back. In both cases the transaction can commit normally, so the wrong stock stays without any sign of trouble.

A quantity of 0 is less harmful but still wrong. It moves stock by 0 and leaves a line that describes no goods. The contract of storeReturn already treats a return line of no pieces as invalid input, so refusing it in the two basic insert functions agrees with what the program considers a valid line. The lower bound is therefore 1, for sales and returns alike.

The amounts have a similar gap. They are rounded to the cent before storage, and NaN or infinity has no value in cents. What money::round makes of them I would have to check, but no result could be right. The refund shows the problem directly: with refundToDebt as NaN, the comparison refundToDebt > 0 is false, so the return is stored and the debt silently stays as it was. With positive infinity the comparison is true, and ledger::reduceDebtForSale receives a value that no real refund can have.

The same comparison has a smaller flaw for finite values. A refund of 0.001 is greater than 0, so the ledger is called for an amount that is not even a cent. The contract of insertSale records a debt only when the unpaid amount is at least a cent, and a refund should follow the same rule. Testing money::toCents(refundToDebt) > 0 gives that, because 0.001 should come to 0 cents and then skip the ledger. Zero and negative refunds still leave the debt alone, as they do now.

I want the checks to run before the SqliteTransaction is constructed. An exception inside the line loop would also skip the commit, so checking each line just before its insert would be possible. It would, however, write a header row and perhaps some earlier lines only to abandon them. Checking first makes the refusal independent of any database work, and it keeps the loops about storing.

Correcting the input quietly is the other option, for example by taking the absolute value of a quantity or by skipping lines of zero pieces. I reject that because the total is supplied separately from the lines, so a corrected or dropped line could leave a sale whose lines no longer explain its amount. A negative quantity most likely comes from a mistake in the caller, and the caller should learn about it.

The line check is the same for SaleItem and ReturnItem, because it needs only productId, quantity and unitPrice. A small template in the anonymous namespace, requireValidLines, covers both types without copying the loop. It uses requireFinite for the unit price, and the header amounts use the same function. The message names the product and the quantity: for the sale line above, with product id 7, it reads "line of product 7 has a quantity of -3, expected at least 1". Building that text for each line costs a little, which should not matter for the length of a normal cart.

For the exception type I choose std::invalid_argument, since it needs only a standard header. The contract of storeReturn names InvalidInputError, which would be the closer match, but where it is declared and what it derives from still has to be checked before these functions could rely on it. It also has to be checked that the code around these calls handles standard exceptions. Until now such input could pass through without any exception from these checks, so this is a difference that callers can notice.

Some input must stay accepted. A sale with an empty list of lines passes requireValidLines, because the loop has nothing to refuse, and I do not want to decide here whether such a sale makes sense. Negative finite amounts also pass, since a price or total below zero may be a deliberate correction. The unpaid amount is checked only when debtCustomerId is set, because without a customer there is nobody to owe it, and a walk-in sale should not fail over a value that plays no part in it.

The comment at the top of the file says that both functions first insert the header row, which stops being true once the checks come first, so it has to describe the refusal. The comment on the refund condition must speak of cents instead of any positive amount. At the stock movement in insertSale it is worth stating that the quantity is at least 1 by then, because the negation is only safe under that condition.

Tests should pin down that a sale line of -3 and one of 0 both throw std::invalid_argument, and that the sale, its lines and the product's stock are unchanged afterwards. A bad line placed after a good one is the most useful case, since it shows that the good line is not stored either. The same cases belong to insertReturn. NaN and infinity should be tried for each header amount, the unit price and the refund, and for the unpaid amount both with and without a customer. Finally, a return with a refund of 0.001 should be stored and leave the debt as it was, while a refund of 0.01 should still lower it by one cent.

@@ -1,6 +1,8 @@
 /*
  * Stores sales and returns with their lines and stock movements, and reads back sales, lines and
- * what has been returned on them. insertSale and insertReturn first insert the header row through
+ * what has been returned on them. insertSale and insertReturn first refuse input that cannot be
+ * stored faithfully, with std::invalid_argument: a line whose quantity is below 1, or an amount
+ * that is NaN or infinite. Nothing is written for such input. They then insert the header row through
  * insertNewRow and use its id for every line. Each line then moves stock down for sold pieces or
  * back up for returned ones, and the ledger is touched before the commit. The commit is the last
  * step, so an exception thrown earlier skips it. Reads build their SQL with rows::select and turn
@@ -17,6 +19,10 @@
 #include "services/stock_movement.h"
 #include "utils/money.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace sales
 {
 
@@ -27,11 +33,46 @@
 // same created_at, so their order stays stable.
 constexpr char kNewestFirst[] = "FROM sales ORDER BY created_at DESC, id DESC";
 
+// Refuses an amount that is NaN or infinite. Such an amount has no value in cents, so it can be
+// neither rounded for storage nor summed afterwards. `what` names the amount in the message.
+void requireFinite(double amount, const std::string& what)
+{
+    if (!std::isfinite(amount))
+        throw std::invalid_argument(what + " is not a finite number");
+}
+
+// Refuses the lines of a sale or a return when one of them has a quantity below 1 or a unit price
+// that is not finite. The sign of the quantity decides which way stock moves, so a negative one
+// would move it the wrong way, and a line of 0 pieces describes no goods at all. An empty list
+// passes. Item is SaleItem or ReturnItem.
+template <typename Item>
+void requireValidLines(const QList<Item>& items)
+{
+    for (const Item& item : items) {
+        const std::string line = "line of product " + std::to_string(qint64(item.productId));
+        if (item.quantity < 1) {
+            throw std::invalid_argument(line + " has a quantity of " + std::to_string(qint64(item.quantity))
+                                        + ", expected at least 1");
+        }
+        requireFinite(item.unitPrice, "unit price in the " + line);
+    }
+}
+
 } // namespace
 
 qint64 insertSale(SqliteConnection& db, const Sale& sale, const QList<SaleItem>& items,
                   std::optional<qint64> debtCustomerId, double unpaidAmount)
 {
+    // Everything is checked before the transaction begins, so refused input writes no header row,
+    // no line and no stock movement.
+    requireFinite(sale.totalAmount, "total amount");
+    requireFinite(sale.discount, "discount");
+    requireFinite(sale.tax, "tax");
+    requireValidLines(items);
+    // Without a customer there is no debt to write, so the unpaid amount plays no part.
+    if (debtCustomerId)
+        requireFinite(unpaidAmount, "unpaid amount");
+
     // One transaction covers the header, every line, every stock move and the debt; the commit
     // comes only after all of them are written.
     SqliteTransaction transaction(db);
@@ -59,7 +100,8 @@
                            item.variantId, item.size, item.color);
         insertLine.execute();
         // Selling pieces lowers stock, so the quantity is negated: a line of 3 pieces moves its
-        // variant by -3.
+        // variant by -3. The quantity is at least 1 here, checked by requireValidLines, so this
+        // move never raises stock.
         stock::move(db, item.productId, item.variantId, item.size, item.color, -qint64(item.quantity));
     }
 
@@ -98,6 +140,12 @@
 qint64 insertReturn(SqliteConnection& db, const ReturnModel& returnModel, const QList<ReturnItem>& items,
                     double refundToDebt)
 {
+    // As in insertSale, everything is checked before the transaction begins. A negative quantity
+    // would take pieces out of stock here instead of putting them back.
+    requireFinite(returnModel.totalAmount, "total amount");
+    requireFinite(refundToDebt, "refund to debt");
+    requireValidLines(items);
+
     SqliteTransaction transaction(db);
 
     // total_amount is rounded to the cent the same way insertSale rounds its amounts.
@@ -120,9 +168,10 @@
         stock::move(db, item.productId, item.variantId, item.size, item.color, qint64(item.quantity));
     }
 
-    // Only a positive refund touches the ledger; zero or a negative amount leaves the sale's debt
-    // as it is.
-    if (refundToDebt > 0)
+    // Only a refund that comes to a positive number of cents touches the ledger, the same rule
+    // insertSale has for writing a debt. Zero, a negative amount or one too small to make a cent
+    // leaves the sale's debt as it is.
+    if (money::toCents(refundToDebt) > 0)
         ledger::reduceDebtForSale(db, returnModel.saleId, refundToDebt);
 
     transaction.commit();
